The test that checks an opened application outlives the tool can pass when the application has in fact died. Where nothing reaps orphaned processes, as in some containers, a killed application stays behind as a zombie, and the test still counts it as alive. The same test also leaves its sleeping application running when one of its earlier checks fails, since it stops the application only near the end. A zombie should count as ended, an application that died before the interrupt should be reported as such, and a failed check should not leave the started application behind.

The survival check rests on `::kill(application, 0) == 0`. Signal 0 only asks whether the process id exists and may be signalled, and a zombie still has its id until its parent reaps it. Once the tool has ended, the application's parent is whatever process adopts orphans. In a container whose first process never reaps, a killed application keeps its entry in the process table indefinitely, so `alive` is true for exactly the failure this test is meant to catch.

Suppose the interrupt kills an application with process id 4321 and nothing reaps it. Under the present lines, `::kill(4321, 0)` returns 0 and `alive` is true. `getsid` still answers for a zombie, so `ownSession` can be true as well, and the test passes. `test::isRunning` in the shared test support is declared for this situation: it reports false both for a process that is gone and for a zombie. With it, the same input fails with "the opened application ended with the tool", which is the right answer.

The second weakness is the cleanup. The SIGTERM is sent only after the output comparison, the interrupt, the wait for the tool and the exit status check. QtTest's macros return from the function on failure, so any of those failing skips the cleanup. For example, if the tool prints only "Launching Linger\n" although the script has written its process id, the comparison with the two expected lines fails after the wait, and the sleeping script lives on. Destroying the `QProcess` ends the tool, but by design that does not end the application.

I want the cleanup tied to scope, so I put the process id file, the liveness question and the stop into a small class, `OpenedApplication`. A `qScopeGuard` created after the process id has been read would be shorter, but it would miss the case where the id check itself fails and the file is written slightly later. An object that reads the file whenever it is asked can exist before the tool starts, and its destructor sees whatever the file holds by then.

Declaration order matters here. The object comes after the sandbox, so the file still exists when the destructor reads it. It comes before `tool`, so the tool's `QProcess` is destroyed first and a tool still in its delay can no longer start anything when the application is stopped. One narrow window remains: if the script has started but has not yet written its id, there is nothing to signal. The wait loop makes that unlikely, and guessing at a process would be worse.

The destructor must not signal a stranger, so it keeps the precaution of looking at the command line first. The present condition accepts only a command line that starts with "sleep", which is enough at the end of the test but not after an early failure, when the script may have written its id without having replaced itself yet. At that moment the command line is that of the shell, with the process id file among its arguments. Accepting that path as well covers both stages. A missing or malformed id reads as 0, and the destructor then does nothing.

I also want a liveness check before the interrupt. Without one, an application that crashed on its own right after writing its id would be reported as having ended with the tool, which points at the wrong cause. The check follows the one on the process id and has its own message. In the final part, `getsid` returns -1 for a process that is gone, and -1 differs from the test's own session, so the comparison alone would accept it. I therefore require a real session id as well as a different one.

With a tool that behaves properly, the outcome stays the same: the application is running before and after the interrupt, it has a session of its own, and it receives SIGTERM when the test finishes. The expected output, the 15-second limit on the wait and the 200 ms pause need no change. To confirm the new behaviour, it is worth breaking the expected output on purpose once and checking that no sleeping process remains.

@@ -77,6 +77,30 @@
 private:
     QProcess m_process;
     int m_port = 0;
+};
+
+// The application a step opened, known by the process id its script writes into a file. It is
+// stopped at the end of the scope, also when a failed check leaves the test early.
+class OpenedApplication final {
+public:
+    explicit OpenedApplication(const QString& pidFile) : m_pidFile(pidFile) {}
+    // The command line tells that the process is still ours: the script, which has the pid file
+    // among its arguments, or the sleep that replaced it.
+    ~OpenedApplication() {
+        const pid_t application = pid();
+        if (application <= 1)
+            return;
+        const QString commandLine = test::readText(QStringLiteral("/proc/%1/cmdline").arg(application));
+        if (commandLine.startsWith("sleep") || commandLine.contains(m_pidFile))
+            ::kill(application, SIGTERM);
+    }
+    // 0 until the script has written its id.
+    pid_t pid() const { return test::readText(m_pidFile).trimmed().toInt(); }
+    // False for a zombie too, which kill(pid, 0) would still find.
+    bool isRunning() const { return test::isRunning(pid()); }
+
+private:
+    QString m_pidFile;
 };
 
 // The working directory is set only when a folder is given; without one, the process counts as
@@ -314,6 +338,8 @@
             "{\"kind\": {\"type\": \"openApp\", \"application\": {\"type\": \"bundleIdentifier\", "
             "\"value\": \"test.lingering\"}}},"
             "{\"kind\": {\"type\": \"delay\", \"seconds\": 20}}]}]"));
+        // Declared before the tool, so that the tool is gone when the application is stopped.
+        const OpenedApplication application(pidFile);
 
         QProcess tool;
         tool.setProcessEnvironment(sandbox.environment());
@@ -325,13 +351,12 @@
         QByteArray seen;
         QDeadlineTimer deadline(15000);
         // Waits up to 15 seconds for both the Open line and the application's pid file.
-        while ((!seen.contains("Lingering\n") || test::readText(pidFile).trimmed().isEmpty()) &&
-               !deadline.hasExpired()) {
+        while ((!seen.contains("Lingering\n") || application.pid() <= 1) && !deadline.hasExpired()) {
             tool.waitForReadyRead(100);
             seen += tool.readAllStandardOutput();
         }
-        const pid_t application = test::readText(pidFile).trimmed().toInt();
-        QVERIFY2(application > 1, seen.constData());
+        QVERIFY2(application.pid() > 1, seen.constData());
+        QVERIFY2(application.isRunning(), "the opened application ended before the interrupt");
         QCOMPARE(QString::fromUtf8(seen), QString::fromUtf8("Launching Linger\n  ✓ Open Lingering\n"));
 
         QCOMPARE(::kill(-static_cast<pid_t>(tool.processId()), SIGINT), 0);
@@ -340,15 +365,12 @@
         // The short pause gives the group's signal time to reach any process that would end with
         // the tool.
         QThread::msleep(200);
-        const bool alive = ::kill(application, 0) == 0;
+        QVERIFY2(application.isRunning(), "the opened application ended with the tool");
         // The application having a session other than the test's shows it was started apart from
-        // the tool's group.
-        const bool ownSession = ::getsid(application) != ::getsid(0);
-        // It was started for this test; it is still the sleeping script, so this is our process.
-        if (alive && test::readText(QStringLiteral("/proc/%1/cmdline").arg(application)).startsWith("sleep"))
-            ::kill(application, SIGTERM);
-        QVERIFY2(alive, "the opened application ended with the tool");
-        QVERIFY(ownSession);
+        // the tool's group. A process that is gone has none (-1).
+        const pid_t session = ::getsid(application.pid());
+        QVERIFY(session != -1);
+        QVERIFY(session != ::getsid(0));
     }
 
     // -- the port warning
